A client that sends a mailbox name as a literal never gets a continuation, so folders with special characters in their names can be unreachable. SELECT, EXAMINE, STATUS, LIST, LSUB, SUBSCRIBE, UNSUBSCRIBE, CREATE, DELETE, RENAME, COPY and UID COPY should accept literal names up to 299 bytes.

ReadLoginLiterals returns true at once unless the text after the tag starts with "LOGIN ". For `a2 SELECT {6}` the line therefore stays as it is, and the client never sees "+ Ready for argument". The command then probably runs with `{6}` as the mailbox name, while the client still holds the six bytes it announced. With the new lines the server asks for the argument, reads `My Box` and the rest of the line, and the command reads `a2 SELECT "My Box"`. The mailbox commands receive their tokens with quotes included, so a quoted name is a form they already expect.

I cannot simply drop the check on the command. An APPEND line ends in the announcement of the message itself, and APPEND reads that literal on its own, so taking it here would swallow the message. A list of commands that take a mailbox name keeps APPEND out. The trailing space in each entry makes the match cover the whole command word, and `UID COPY ` needs its own entry because its first word is `UID`. The loop already handles two literals, which is enough for RENAME and LIST.

The size limit has to depend on the command. LOGIN keeps 99 bytes, but that is too short for mailbox names, because a mailbox argument may hold 299 bytes. The `value` buffer grows to match. A longer announcement such as `a3 CREATE {300}` makes the function return false, as an oversized LOGIN argument does, so it now ends the session where the line used to pass through untouched. Double quotes, CR, LF and NUL are dropped from a mailbox literal just as they are from a password. Whether the 299 bytes count the surrounding quotes still has to be checked in TidyMailbox.

A test should send `a2 SELECT {6}`, expect the continuation, send the name and check that the right folder opens. It should also cover RENAME with two literals, STATUS with its item list after the literal, LIST with `{0}` as the reference, which becomes `""`, and an APPEND whose message still arrives intact. A LOGIN literal of 100 bytes must still be refused.

@@ -27,6 +27,21 @@
 void CutTo(char* dst, size_t room, const char* src) { CSpamUtil::STRNCPY(dst, src, static_cast<int>(room)); }
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The longest literal taken as an argument of `command` (the line after its tag): a name or
+// password of LOGIN, or a mailbox name; 0 when the command takes none from the line reader.
+int LiteralLimit(const char* command)
+{
+    static const char* const kMailboxCommands[] = {"SELECT ",    "EXAMINE ",     "STATUS ", "LIST ",   "LSUB ",
+                                                   "SUBSCRIBE ", "UNSUBSCRIBE ", "CREATE ", "DELETE ", "RENAME ",
+                                                   "COPY ",      "UID COPY "};
+    if (strncasecmp(command, "LOGIN ", 6) == 0)
+        return 99;
+    for (const char* name : kMailboxCommands)
+        if (strncasecmp(command, name, strlen(name)) == 0)
+            return 299;
+    return 0;
+}
 
 // A LOGIN argument as typed: an atom, or a quoted string (a literal arrives as one).
 std::string Unquoted(const char* token)
@@ -152,25 +167,27 @@
     return atoi(digits.c_str());
 }
 
-// Clients send a user name or password with special characters as a literal "{n}": the
+// Clients send a user, password or mailbox name with special characters as a literal "{n}": the
 // command line stops there, the client waits for a continuation, sends n bytes and the rest
-// of the line. Only LOGIN takes them (APPEND reads its message literal itself); the values
-// are put back into the line as quoted strings so the command reads as if sent in one line.
+// of the line. LOGIN and the mailbox commands take them (APPEND reads its message literal
+// itself); the values are put back into the line as quoted strings so the command reads as if
+// sent in one line.
 bool CIMAPSession::ReadLoginLiterals(char* line, size_t size)
 {
     std::string text = line;
     size_t space = text.find(' ');
-    if (space == std::string::npos || strncasecmp(text.c_str() + space + 1, "LOGIN ", 6) != 0)
+    const int limit = space == std::string::npos ? 0 : LiteralLimit(text.c_str() + space + 1);
+    if (limit == 0)
         return true;
     for (int literals = 0; literals < 2; ++literals) {
         size_t open = 0;
         int length = AnnouncedLiteral(text, &open);
         if (length < 0)
             break;
-        if (length > 99)
-            return false;  // longer than any name or password kept
+        if (length > limit)
+            return false;  // longer than any such argument kept
         SendLine("+ Ready for argument");
-        char value[100];
+        char value[300];
         int total = 0;
         while (total < length) {
             int got = m_pConnection->ReadBuffered(value + total, length - total);
